The flow correction searches a new heating flow for an independent heating system with `OTOPL_SH`, fed at the consumer's inlet supply temperature. For a consumer with the sequential scheme that is too warm, because its hot-water record carries an inlet drop that has to be subtracted first. The model then overstates the heat, and the search can settle on too small a flow. The heat used in this search should take the inlet drop of sequential-scheme consumers into account. If the reduced temperature is not above the indoor temperature, the last thermal stage's heat should be used. Results for other consumers must not change.

`heatingSystemHeat` is the model that the flow search asks for the heat of an independent heating system at a trial flow G. It fills a `HeatingSystemInput` and sets `in.tau` to `c.arrays.tec(k).supplyTemperature`, the temperature at the consumer's inlet. That is right when the heating system takes the network water straight from the inlet. It is not right for a consumer with `sequentialScheme` set: its `HotWaterRecord` has an `inletDrop`, which the record describes as subtracted from the inlet temperature of exactly such a consumer. The assignment never looks at that drop.

The effect goes in one direction when the drop is positive. The model returns the network water at (1 - φ) τ + φ `T_VN`, so the heat at a given flow and φ is proportional to τ minus the indoor temperature. A τ that is too high gives too much heat for the same G, and a search for the flow that takes 0.995 of the required heat then tends to stop at a flow that is too small. The driver repeats its passes with that flow, so the consumer can remain short of heat although the search itself has succeeded.

Take an inlet temperature of 130, an inlet drop of 15 and an indoor temperature of 20. Today `in.tau` is 130 and the temperature head is 110. With the drop taken off, `in.tau` is 115 and the head is 95. At equal φ the present model therefore overstates the heat by about 16 percent. φ itself moves with the relative heat, so the real difference will not be exactly that figure, but it is far wider than the correction's tolerance band of 0.99 to 1.0.

I put the rule into a small helper, `heatingInletTemperature`, which returns the inlet temperature unchanged unless `sequentialScheme` is set, and otherwise returns it less `inletDrop`. Testing the flag, and not simply subtracting whatever the hot-water record holds, keeps every other consumer on the value it has today even if its record carries a leftover number. The place for this is the adapter, because it already gathers the model's inputs from the run's records. `OTOPL_SH` takes τ as the supply temperature of the network water and should not have to know about the hot-water scheme. `CorrectionArrays` also receives the consumer and hot-water records, so the correction itself probably applies the same drop on its elevator path, which still has to be checked.

I considered scaling the drop with the trial flow, since a fixed hot-water heat would cool a larger flow less. That needs a reference flow and an assumption about how the hot-water model arrived at the drop, and neither is settled by the records. Using the drop as the last thermal stage left it agrees with how the rest of the model is fed, and the repeated passes can bring in a fresh value if the thermal stage updates it.

The existing guard `!(in.tau > in.T_VN)` now compares the reduced temperature, and that is what I want. With an inlet of 40, a drop of 25 and an indoor temperature of 18, the present code passes the guard with 40 and runs the model. Afterwards `in.tau` is 15, the guard holds and the function returns `lastHeat`. Without a temperature head the heating balance has no useful answer, so the fallback already used for a missing supply temperature fits. The comments on the function and at the top of the file describe the inputs and the fallback, so they have to mention the drop as well.

A test should run the correction for an independent system with the sequential flag and a nonzero drop, and compare its flow with that of a non-sequential consumer whose inlet temperature is lower by the same amount; if only the flag, the drop and the inlet differ, the model's answers should agree. A second case should clear the flag but keep the drop, and expect the flow found today. A third should make the drop large enough to reach the fallback. Indexing `infgvs` by k is safe here, because `G_correct` already takes the first `npot` records of that array.

@@ -1,7 +1,9 @@
 // The driver's flow-correction step: `G_correct` on the run's consumer
 // arrays, with the counts the driver logs. An independent heating system's
 // flow is searched with the heating-system model `OTOPL_SH` of the thermal
-// stage, fed as the last thermal stage left the consumer.
+// stage, fed as the last thermal stage left the consumer: at its inlet
+// temperature, which in a sequential scheme is lowered by the inlet drop of
+// the hot water before the network water reaches the heating system.
 #include "engine/calc/consumers/consumer_heat.h"
 #include "engine/calc/hydraulics/flow_correction.h"
 #include "engine/run/driver_steps.h"
@@ -9,9 +11,22 @@
 namespace netcalc {
 namespace {
 
+// The temperature at which the network water enters consumer k's heating
+// system: the inlet temperature of the last thermal stage, less the inlet
+// drop of the hot water when the consumer has the sequential scheme. The
+// drop is taken as that stage left it, whatever flow the search tries.
+float heatingInletTemperature(RunContext& c, int16_t k)
+{
+    const float inlet = c.arrays.tec(k).supplyTemperature;
+    if (!c.arrays.pab(k).sequentialScheme)
+        return inlet;
+    return inlet - c.arrays.infgvs(k).inletDrop;
+}
+
 // The heat (Mcal/h) of consumer k's heating system at network flow G. Without
-// a supply temperature from the thermal stage, or when the model cannot
-// compute it, the heat the last thermal stage found.
+// a supply temperature from the thermal stage, when the inlet drop leaves the
+// water no warmer than the rooms, or when the model cannot compute it, the
+// heat the last thermal stage found.
 float heatingSystemHeat(RunContext& c, int16_t k, float G)
 {
     const ConsumerRecord& consumer = c.arrays.pab(k);
@@ -21,7 +36,7 @@
     in.T_NV = c.common.T_NV;
     in.R_T_NV = c.common.R_T_NV;
     in.T_VN = heating.indoorTemperature;
-    in.tau = c.arrays.tec(k).supplyTemperature;
+    in.tau = heatingInletTemperature(c, k);
     in.G = G;
     in.Q = consumer.heatingLoad;
     in.u = heating.mixingCoefficient;
@@ -35,6 +50,8 @@
         in.t3 = heater.circuitSupplyTemperature;
         in.heater = heater.geometry;
     }
+    // No supply temperature, or none left above the indoor temperature once
+    // the inlet drop is taken off: the model has no temperature head.
     if (!(in.tau > in.T_VN))
         return lastHeat;
     const ConsumerLog who{c.log(), consumer.name, consumer.type};
